The round-trip test for the View menu only follows choices in one direction: they are made once and found again at the next start. Nothing checks that Highlight Row, PlusMinus, the font and the Type column can be turned back in a later session and stay that way, so a stored value that is never overwritten would go unnoticed. Please cover that, and check the list style and the Type column before the first choice is made. The drive map should also follow the restored environment after each test, even one that stops early.

The existing test makes its choices in one window, closes it, opens a second window and checks that the choices are there. Its last checks expect the list font to be Tahoma and column 2 to be hidden with its menu item unchecked, and then the second window closes. That proves a value which differs from the starting one gets stored and read. It says nothing about a value that returns to where it started.

The return trip can fail in its own way. A settings writer could skip a value that equals its default and leave the old entry in place, or a loader could set a flag and never clear it. Either fault passes today's test, because nothing there moves a choice back after it has been saved. I infer these faults as possible ones; I expect the present program to handle the return correctly, and the new case is there to hold it to that.

I want a second test with three starts. The first start flips four switches: Highlight Row, PlusMinus, the font and the visibility of the Type column. The second start flips the same four again and closes. The third start only looks. I leave size, date and time formats out, because they are picks from a list and have no off position; triggering the same item twice would not undo them.

The list style makes a good example because its value is a bit mask. `StyleHighlightRow` is 8 and the list begins at 7, so after the first session the second start must see 15. Flipping again takes 8 away, and the third start must see 7. If the old 15 stayed in the settings file, the existing test would still pass, while the new one would fail at the third start with 15 instead of 7.

The new test also has to show that its second start really began from the flipped state. Otherwise a program that saved nothing at all could end each session with the same defaults and look right at the third start. For that reason the loop asserts 7 before the first flip and 15 before the second. It uses `ASSERT_EQ`, since flipping from an unexpected state would make the later checks meaningless.

For the font I would rather not write down a default face name. The test remembers what `FontName` returns at the first start, before anything is triggered, and compares the third start with that. PlusMinus is checked through its menu item, which must be checked again, and the Type column through both the list and its menu item. The first test gains two checks of its starting state as well, style 7 and a visible Type column, so that its later expectations are known to come from the choices it makes.

Two tests need the same temporary folder and the same two environment variables, so copying the setup would be the wrong way to add the case. A fixture named `ViewSettingsRoundTrip` keeps the suite name and takes over `dir`, `home` and `drives`. Member order matters: `dir` comes first because the two variables are built from its path. The constructor body runs once all of them exist, creates the files and then reloads the drive map, which is the last step of the setup in the test now too.

Moving the setup also exposes a flaw in the cleanup. The present test calls `platform::ReloadDriveMap()` as its last statement, while `drives` is still in scope. `ScopedEnv` restores the old value only when it is destroyed, so that call reads the test's own `VEXLOR_DRIVES` again, and the cached map keeps pointing into a folder that is about to be removed. A failed `ASSERT_TRUE` skips the call altogether. Putting the reload in the fixture's destructor body would not help with the first problem, because members are destroyed after that body runs. A small member whose destructor reloads the map, declared between `dir` and the variables, is destroyed after both variables are restored and before the folder goes.

Each window in the loop is closed and destroyed before the next one is built, so no two main windows exist together in the new test. The third window is a local of the test body, so it is gone before the fixture restores the environment. What the tests should pin down is the whole cycle: the state before any choice, the state after it, and the return to the first state once the choice is undone and the program starts again.

@@ -1,5 +1,5 @@
-// The view choices survive closing and starting again: the whole window over a settings file
-// in a folder of its own.
+// The view choices survive closing and starting again, and so does taking them back: the whole
+// window over a settings file in a folder of its own.
 #include "app/frmMain.h"
 
 #include "listmodel/ListLoader.h"
@@ -24,21 +24,37 @@
     return text.str();
 }
 
-TEST(ViewSettingsRoundTrip, ChoicesMadeInTheViewMenuAreBackAtTheNextStart)
+class ViewSettingsRoundTrip : public testing::Test {
+protected:
+    ViewSettingsRoundTrip()
+    {
+        dir.writeFile("c/a.txt", "hello");
+        dir.makeDir("home");
+        platform::ReloadDriveMap();
+    }
+
+    struct DriveMapReload {
+        ~DriveMapReload() { platform::ReloadDriveMap(); }
+    };
+
+    testsupport::TempDir dir;
+    // Declared before the variables: the map is read again once they have their old values.
+    DriveMapReload reload;
+    testsupport::ScopedEnv home{"VEXLOR_HOME", dir.host("home")};
+    // The settings file is reached through the drive map, like every path of the program.
+    testsupport::ScopedEnv drives{"VEXLOR_DRIVES", "C:=" + dir.host("c") + ";D:=" + dir.host("home")};
+};
+
+TEST_F(ViewSettingsRoundTrip, ChoicesMadeInTheViewMenuAreBackAtTheNextStart)
 {
-    testsupport::TempDir dir;
-    dir.writeFile("c/a.txt", "hello");
-    dir.makeDir("home");
-    testsupport::ScopedEnv home("VEXLOR_HOME", dir.host("home"));
-    // The settings file is reached through the drive map, like every path of the program.
-    testsupport::ScopedEnv drives("VEXLOR_DRIVES", "C:=" + dir.host("c") + ";D:=" + dir.host("home"));
-    platform::ReloadDriveMap();
     {
         frmMain first("");
         ASSERT_TRUE(first.Form_Load());
         MainMenus& m = first.Menus();
         EXPECT_FALSE(m.menOpen->isVisible());
         EXPECT_EQ(first.List().ColumnCount(), 7);
+        EXPECT_EQ(first.List().StyleBits(), 7);
+        EXPECT_TRUE(first.List().Column(2).visible);
         m.menSizeOpt[3]->trigger();      // MB
         m.menDateOpt[3]->trigger();      // Long Date
         m.menTimeOpt[2]->trigger();      // hh:mm am/pm
@@ -69,7 +85,37 @@
     EXPECT_FALSE(list.Column(2).visible);
     EXPECT_FALSE(m.menColVis[2]->isChecked());
     second.close();
-    platform::ReloadDriveMap();
+}
+
+TEST_F(ViewSettingsRoundTrip, SwitchesTurnedBackStayBackAtTheNextStart)
+{
+    std::string usualFont;
+    // The first start flips each switch, the second flips it back.
+    for (const bool flipped : {false, true}) {
+        frmMain window("");
+        ASSERT_TRUE(window.Form_Load());
+        ASSERT_EQ(window.List().StyleBits(), flipped ? 15 : 7);
+        if (!flipped)
+            usualFont = window.List().FontName();
+        MainMenus& m = window.Menus();
+        m.menStyleListOpt[3]->trigger(); // Highlight Row
+        m.menStyleTreeOpt[1]->trigger(); // PlusMinus
+        m.menFont->trigger();
+        m.menColVis[2]->trigger(); // Type
+        window.close();
+    }
+
+    frmMain third("");
+    ASSERT_TRUE(third.Form_Load());
+    MainMenus& m = third.Menus();
+    EXPECT_EQ(third.List().StyleBits(), 7);
+    EXPECT_FALSE(m.menStyleListOpt[3]->isChecked());
+    EXPECT_TRUE(m.menStyleTreeOpt[1]->isChecked());
+    EXPECT_FALSE(m.menFont->isChecked());
+    EXPECT_EQ(third.List().FontName(), usualFont);
+    EXPECT_TRUE(third.List().Column(2).visible);
+    EXPECT_TRUE(m.menColVis[2]->isChecked());
+    third.close();
 }
 
 } // namespace
